The RC5 stream tests do not pin down what the helpers write. In the case table, bytes inside the enciphered range are skipped, and only the first block is required to differ from the plain text. If both directions left a later block plain, the tests would still pass. Deciphering is tested only after our own enciphering, and never with a count past the end. Please have the stream tests check exact cipher text for several blocks, unaligned starts, consecutive records and all byte values, check deciphering from known bytes, and keep every present check.

The weak point is the loop over `out` in the case table. It computes `inside` from `changedFrom` and `changedTo` and compares a byte only when `inside` is false. The bytes that the cipher is supposed to change are therefore the ones it says nothing about. The only statement about them is the `EXPECT_NE` on the eight bytes at `changedFrom`, which says that the first block is different, not that it is right.

The case with sixteen bytes, start 0 and count 16 shows the gap. Its range is 0 to 16, so the loop compares nothing, and `EXPECT_NE` looks at bytes 0 to 7. Suppose both helpers stopped after one block. The result would be the cipher text of `01234567` followed by a plain `89ABCDEF`. The size check passes, `EXPECT_NE` passes, and deciphering restores the first block and leaves the second alone, so the round trip passes as well.

A round trip has this limit by nature: a mistake made the same way in both directions cancels out. The one stream test with fixed cipher text is the test with `Hello, World!`, and thirteen bytes contain only one whole block. So nothing fixed covers a second block, and `DecryptStream` is given only text that `EncryptStream` has just produced.

I need a source for the expected bytes. The obvious candidate is the `RC5` class: call `SetKey`, then `ExpandKey`, then `EncryptBlock` for each block. However, that assumes the stream helpers prepare their key with exactly those calls. The header says only that the key is prepared afresh on every call, and `MixKeyString` is public too, so the exact sequence would still have to be checked. I do not want a test to fail over an assumption about internal steps.

The header does promise that every block is enciphered on its own. That gives me a reference without any guess about the key: put each block in a stream of its own, encipher it there, and copy the result back. `EncipherEachBlockAlone` does this for the blocks from `from` to `to` and leaves the other bytes as they are. The case table can then compare the whole output with one `EXPECT_EQ`, which covers the bytes outside the range as strictly as the loop does today.

That reference goes through `EncryptStream` itself, so alone it could not tell a working cipher from one that does nothing. Two things guard against that. The `EXPECT_NE` on the first block stays, and the fixed cipher text of the greeting anchors the single-block result to bytes from an independent implementation. I move the greeting and its hex text to named constants, because several tests now need them, and the hex digits stay exactly as they are.

With the new comparison, the faulty result from my example no longer gets through. The reference enciphers `01234567` and `89ABCDEF` in two separate streams, so its second half is cipher text. The output still holds a plain `89ABCDEF` there, and `EXPECT_EQ` fails and prints the output in hex. For the correct helpers both halves agree.

The table also lacks a case that combines several blocks, an unaligned start and a tail. I use 32 bytes with start 5 and count 22. The counted bytes are 5 to 26, which hold two whole blocks, bytes 5 to 20. Bytes 21 to 26 are the counted tail and bytes 27 to 31 are outside the count, so both kinds of plain byte follow the cipher text. A second new case enciphers only bytes 8 to 15 of sixteen, so the range begins at a later block and ends exactly at the end of the stream.

The deciphering half of the loop runs only when `c.ok` is true, so the case with eight bytes and count 16 never reaches `DecryptStream`. The header promises false on any error for both helpers, so I let the call run for every case and compare its result with `c.ok`. The flags must be cleared before the seek, as they are today, and that matters even more after a failed read. I compare the content only for the successful cases, because the header does not say what a failed deciphering leaves in the stream.

Next I want several blocks checked against fixed bytes, not only against the reference. The first eight characters of the greeting have the known cipher text `504A89ACF08AAD72`. If I put those eight characters in a stream three times and encipher 24 bytes, the result must be those eight cipher bytes three times. A helper that skipped a block, or carried something from one block into the next, would fail here without any help from the reference.

For deciphering I start from the known bytes and make no `EncryptStream` call beforehand. The cipher block stands between `ab` and `wxyz`, the start is 2 and the count is 10. The count covers the block and two bytes of the tail. The expected text is `abHello, Wwxyz`, which checks the deciphered block, the bytes before the start, the counted tail and the uncounted rest together.

The helpers work from the current position, so a stream can hold several records that are enciphered by separate calls. I place the greeting twice, at 0 and at 13, and encipher each with count 13. Because blocks are counted from the start of the call, both records must give the same known thirteen bytes, although 13 is not a multiple of 8. Deciphering only the second one must then leave the first enciphered. I seek explicitly before each call, since the header does not state the final position for a pass string that is not empty.

The existing stream data is printable text. A log can probably contain other bytes, and cipher text certainly can. A stream with all 256 byte values, 32 blocks in total, shows that zero bytes, line ends and 0xFF pass through unharmed. I compare it with the reference and then decipher it back to the original.

Finally, the comment at the top of the file should say that cipher text is now compared byte for byte, and against what. The new code needs no further include, because it uses only what the tests already call and the standard string and stream types. The helpers themselves do not change, so the risk is confined to the expectations, and those follow from the header's description and from the known cipher text.

@@ -2,7 +2,8 @@
  * Tests the RC5 code. The published RC5-32/12/16 vectors go through ExpandKey with a raw key.
  * Other cases check the rotation masks and how SetKey folds a pass string into the 64-byte buffer.
  * The stream helpers are checked on whole blocks, tails, positions, an empty pass string and a
- * count past the end.
+ * count past the end. Their cipher text is compared byte for byte, either with known bytes or with
+ * the same blocks enciphered in streams of their own.
  */
 #include "RC5.h"
 
@@ -44,6 +45,24 @@
     {"5269F149D41BA0152497574D7F153125", "65C178B284D197CC", "EB44E415DA319824"},
 };
 
+// One block and a five-byte tail. The cipher text under kPassString comes from an independent
+// implementation of the same key preparation.
+const std::string kGreeting = "Hello, World!";
+const char kGreetingCipherHex[] = "504A89ACF08AAD726F726C6421";
+
+// The data with the blocks of [from, to) enciphered, each in a stream that holds nothing else. The
+// known cipher text of kGreeting ties the result for a single block to fixed bytes.
+std::string EncipherEachBlockAlone(std::string data, const std::string& pass, std::size_t from,
+                                   std::size_t to)
+{
+    for (std::size_t at = from; at < to; at += RC5::kBlockBytes) {
+        std::stringstream block(data.substr(at, RC5::kBlockBytes));
+        EXPECT_TRUE(EncryptStream(block, pass, RC5::kBlockBytes)) << "block at " << at;
+        data.replace(at, RC5::kBlockBytes, block.str());
+    }
+    return data;
+}
+
 TEST(RC5, PublishedVectorsEncryptAndDecrypt)
 {
     for (const Vector& v : kPublishedVectors) {
@@ -100,15 +119,14 @@
 
 TEST(RC5, StreamLeavesTheTailShorterThanABlockPlain)
 {
-    // Expected cipher text from an independent implementation of the same key preparation.
-    std::stringstream stream(std::string("Hello, World!"));
+    std::stringstream stream(kGreeting);
     ASSERT_TRUE(EncryptStream(stream, kPassString, 13));
     // One 8-byte block is enciphered; the last five bytes are the plain tail.
-    EXPECT_EQ(stream.str(), common::HexToStr("504A89ACF08AAD726F726C6421")) << common::StrToHex(stream.str());
+    EXPECT_EQ(stream.str(), common::HexToStr(kGreetingCipherHex)) << common::StrToHex(stream.str());
 
     stream.seekg(0);
     ASSERT_TRUE(DecryptStream(stream, kPassString, 13));
-    EXPECT_EQ(stream.str(), "Hello, World!");
+    EXPECT_EQ(stream.str(), kGreeting);
 }
 
 TEST(RC5, StreamCases)
@@ -124,11 +142,14 @@
     const std::string sixteen = "0123456789ABCDEF";
     // Start 3 with count 13 covers one block, bytes 3 to 10, and leaves 11 to 15 alone. Count 12
     // from 0 covers one block. The 8-byte stream with count 16 enciphers its one block before the
-    // second read fails.
+    // second read fails. Start 5 with count 22 covers two blocks, bytes 5 to 20; the counted tail,
+    // bytes 21 to 26, and the uncounted bytes 27 to 31 stay plain.
     const Case cases[] = {
         {"a multiple of 8 is enciphered whole", sixteen, kPassString, 0, 16, true, 0, 16},
         {"from the current position", sixteen, kPassString, 3, 13, true, 3, 11},
         {"only the counted bytes", sixteen, kPassString, 0, 12, true, 0, 8},
+        {"two blocks and a tail in the middle", sixteen + sixteen, kPassString, 5, 22, true, 5, 21},
+        {"the last block alone", sixteen, kPassString, 8, 8, true, 8, 16},
         {"fewer than 8 bytes stay plain", "abc", kPassString, 0, 3, true, 0, 0},
         {"an empty pass string changes nothing", sixteen, "", 0, 16, true, 0, 0},
         {"a count past the end fails", "01234567", kPassString, 0, 16, false, 0, 8},
@@ -141,24 +162,80 @@
         const std::string out = stream.str();
         // The helpers change bytes in place and never grow or shrink the stream.
         ASSERT_EQ(out.size(), c.data.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const bool inside = i >= c.changedFrom && i < c.changedTo;
-            if (!inside) {
-                EXPECT_EQ(out[i], c.data[i]) << "byte " << i;
-            }
-        }
+        // Covers the cipher text of every block as well as the bytes outside the range.
+        EXPECT_EQ(out, EncipherEachBlockAlone(c.data, c.pass, c.changedFrom, c.changedTo))
+            << common::StrToHex(out);
         if (c.changedTo > c.changedFrom) {
             // The first block's bytes must differ after enciphering.
             EXPECT_NE(out.substr(c.changedFrom, 8), c.data.substr(c.changedFrom, 8));
         }
+        // Clears state flags left by the first pass so that the seek back takes effect.
+        stream.clear();
+        stream.seekg(c.start);
+        // A count past the end fails in this direction too.
+        EXPECT_EQ(DecryptStream(stream, c.pass, c.count), c.ok);
         if (c.ok) {
-            // Clears state flags left by the first pass so that the seek back takes effect.
-            stream.clear();
-            stream.seekg(c.start);
-            EXPECT_TRUE(DecryptStream(stream, c.pass, c.count));
             EXPECT_EQ(stream.str(), c.data);
         }
     }
+}
+
+TEST(RC5, EqualBlocksGiveTheKnownCipherTextEachTime)
+{
+    // Every block is enciphered on its own, so the known first block must come out three times.
+    const std::string plain = kGreeting.substr(0, 8);
+    const std::string cipher = common::HexToStr(kGreetingCipherHex).substr(0, 8);
+    std::stringstream stream(plain + plain + plain);
+    ASSERT_TRUE(EncryptStream(stream, kPassString, 24));
+    EXPECT_EQ(stream.str(), cipher + cipher + cipher) << common::StrToHex(stream.str());
+}
+
+TEST(RC5, DecryptStreamReadsKnownCipherText)
+{
+    // No EncryptStream call comes first, so a mistake made in both directions cannot cancel out.
+    const std::string cipher = common::HexToStr(kGreetingCipherHex).substr(0, 8);
+    std::stringstream stream("ab" + cipher + "wxyz");
+    stream.seekg(2);
+    // Count 10 covers the block and two of the four bytes after it.
+    ASSERT_TRUE(DecryptStream(stream, kPassString, 10));
+    EXPECT_EQ(stream.str(), "abHello, Wwxyz") << common::StrToHex(stream.str());
+}
+
+TEST(RC5, RecordsAreEncipheredFromTheirOwnStart)
+{
+    // Blocks are counted from the position of the call, so the record at 13 gives the same bytes as
+    // the one at 0 although 13 is not a multiple of 8.
+    const std::string record = common::HexToStr(kGreetingCipherHex);
+    std::stringstream stream(kGreeting + kGreeting);
+    for (const int start : {0, 13}) {
+        stream.clear();
+        stream.seekg(start);
+        ASSERT_TRUE(EncryptStream(stream, kPassString, 13)) << "record at " << start;
+    }
+    EXPECT_EQ(stream.str(), record + record) << common::StrToHex(stream.str());
+
+    // Deciphering the second record leaves the first one enciphered.
+    stream.clear();
+    stream.seekg(13);
+    ASSERT_TRUE(DecryptStream(stream, kPassString, 13));
+    EXPECT_EQ(stream.str(), record + kGreeting) << common::StrToHex(stream.str());
+}
+
+TEST(RC5, StreamTakesEveryByteValue)
+{
+    // Zero bytes, line ends and 0xFF are data like any other.
+    std::string plain;
+    for (int value = 0; value < 256; ++value) {
+        plain += static_cast<char>(value);
+    }
+    std::stringstream stream(plain);
+    ASSERT_TRUE(EncryptStream(stream, kPassString, 256));
+    EXPECT_EQ(stream.str(), EncipherEachBlockAlone(plain, kPassString, 0, plain.size()));
+
+    stream.clear();
+    stream.seekg(0);
+    ASSERT_TRUE(DecryptStream(stream, kPassString, 256));
+    EXPECT_EQ(stream.str(), plain);
 }
 
 TEST(RC5, EmptyPassStringMovesThePositionOn)
